The language tests tie a language's own pictures and texts to English by name, although every translation compiled into the program adds a language. A second translation could ship files that are never served, and the check of the twins would still pass. The twins of each compiled-in translation should be checked, with a result per language. Each available language should also be shown to be selectable, both by the command line's choice and as the user's own language. Switching between any two languages, or to the same one again, should leave only the last in force.

The twin check is written for one language. theProgramsTwinsFollowTheLanguage builds its directory from a literal that ends in "/en", calls Language::Use with "en", and compares the resource with the file it found there. Language.h, however, says that adding a translation adds a language, and that the files which differ by language lie in assets/<kind>/<code>/. The test therefore knows less than the program does about which languages exist.

Suppose a German translation with the code "de" is compiled in and brings assets/texts/de. Under the present lines the iterator for the kind "texts" opens assets/texts/en and nothing else, so the German files are never read. If the resource system failed to serve them, the test would still pass. What I want is a check that grows with the list of languages, with no need for anyone to remember this file.

Language::Available() already gives that list, with Russian first and then each translation's code. Russian has no twins, because its files are the ones being replaced, so I need the list without it. A small helper, Translations(), removes Language::Russian from the list and returns the rest. It removes by value and not by position, so it does not depend on Russian coming first.

I could put a third loop around the two that are there, but a data function suits this better. With one row per code, a failure carries the language in its row tag, and the remaining languages still run. It also settles the skip. The counter twins now belongs to one language, so a translation without pictures or texts of its own skips its own row and no other. Inside a single loop, a language with no twins would disappear behind one that has some. The skip message has to change as well, since it speaks of English only.

For the language there is today the result stays the same. In the row "en" with the kind "texts", the path pattern gets "texts" and "en" and gives assets/texts/en, which is the directory the literal names now. Language::Use then receives "en", as before. With the "de" translation from above there is a second row, which opens assets/texts/de and requires the resource to equal the German file while "de" is in force. The order inside the loop also stays: the comparison is stored in a bool, the language goes back to Russian, and only then is the bool verified. A failure at that point therefore does not leave a translation in force for the next row.

The same dependence on the list applies to choosing a language. Language::Choose takes the command line's choice and the user's languages as plain arguments, so it can be called directly for each code. An empty choice with a list holding just that code must give the code back. The code as the choice must win over a list holding any available language, itself included. With Russian and English alone that makes six calls; for example, Choose("ru", {"en"}) must give "ru".

I keep these direct calls to cases that the header's contract settles. I pass bare codes, not tags such as "en-US", because how Choose reduces a tag to a code is its own business and probably depends on what QLocale delivers. I also leave out an empty list of user languages, which is a question about the fallback and not about whether a language can be selected.

Switching deserves the full set of pairs. Language::Use promises to remove the previous translator, and the case most likely to break that promise is choosing the same language twice: a second translator could be installed while the first is forgotten. So I go through every ordered pair, equal ones included. After Use(from) and Use(to), Current() must be the second code, and Translating() must be true exactly when that code is not Russian.

Translating() alone might not reveal a forgotten translator, since it could simply report on the newest one. After each pair the test therefore returns to Russian and asks QCoreApplication::translate for the Form2 greeting. For the pair "en", "en" the expected values are "en", then true, and after the return to Russian the greeting "С Новым годом!!!" unchanged. A leftover English translator would most likely turn it into the English greeting, and the comparison would fail. I compare no translated wording here, because a further language has wording that this test cannot know.

The comment at the top of the file still describes the resource rule in terms of an English twin, so it should state the rule for any language. Nothing in the program needs to change: these expectations follow from what Language.h already promises. The one thing still to check when another translation arrives is that its directory under assets carries the same code as its translation file, since the rows take their paths from that code.

@@ -2,8 +2,8 @@
 // give it, unless the command line chose; Russian (with no translator at
 // all) in Russian and in the C locale. Each choice runs in a child process
 // with only the variables of its row, so the machine's own locale never
-// counts. The resource system hands out a file's English twin exactly when
-// English was chosen, whatever the process's locale says.
+// counts. The resource system hands out a file's twin in a language exactly
+// when that language was chosen, whatever the process's locale says.
 
 #include "support/Support.h"
 
@@ -19,6 +19,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The languages spoken through a translator: all there are but Russian.
+QStringList Translations()
+{
+    QStringList codes = Language::Available();
+    codes.removeAll(Language::Russian);
+    return codes;
 }
 
 // What main() does, with the command line's choice taken from
@@ -101,6 +109,35 @@
         QCOMPARE(Read(QStringLiteral(":/language-probe/probe.txt")), QByteArray("ru\n"));
     }
 
+    // From any language to any other, or to the same again: the last choice
+    // is the one in force, and no translator outlives the return to Russian.
+    void switchesFromAnyLanguageToAny()
+    {
+        const QStringList available = Language::Available();
+        for (const QString& from : available) {
+            for (const QString& to : available) {
+                Language::Use(from);
+                Language::Use(to);
+                QCOMPARE(Language::Current(), to);
+                QCOMPARE(Language::Translating(), to != Language::Russian);
+                Language::Use(Language::Russian);
+                QCOMPARE(QCoreApplication::translate("Form2", "С Новым годом!!!"), QStringLiteral("С Новым годом!!!"));
+            }
+        }
+    }
+
+    // Each language there is can be had both ways: as the one the user
+    // reads, or named on the command line, whatever the user reads.
+    void choosesEachLanguageThereIs()
+    {
+        const QStringList available = Language::Available();
+        for (const QString& code : available) {
+            QCOMPARE(Language::Choose(QString(), QStringList{code}), code);
+            for (const QString& read : available)
+                QCOMPARE(Language::Choose(code, QStringList{read}), code);
+        }
+    }
+
     // The languages are Russian and the translations compiled in, each
     // known by its code exactly.
     void knowsItsLanguagesByTheirCodes()
@@ -114,28 +151,35 @@
             QVERIFY2(!Language::IsAvailable(QString::fromLatin1(wrong)), wrong);
     }
 
-    // Every English twin in the program replaces its Russian file in English
+    // Every twin of a translation replaces its Russian file in that language
     // and leaves it alone in Russian.
+    void theProgramsTwinsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : Translations())
+            QTest::newRow(qPrintable(code)) << code;
+    }
     void theProgramsTwinsFollowTheLanguage()
     {
+        QFETCH(QString, code);
         int twins = 0;
         for (const char* kind : {"pictures", "texts"}) {
-            QDirIterator it(QStringLiteral(QUIB_SOURCE_DIR "/assets/%1/en").arg(QLatin1String(kind)), QDir::Files);
+            QDirIterator it(QStringLiteral(QUIB_SOURCE_DIR "/assets/%1/%2").arg(QLatin1String(kind), code), QDir::Files);
             while (it.hasNext()) {
-                const QString en = it.next();
+                const QString twin = it.next();
                 const QString ru = QStringLiteral(QUIB_SOURCE_DIR "/assets/%1/%2").arg(QLatin1String(kind), it.fileName());
                 const QString resource = QStringLiteral(":/%1/%2").arg(QLatin1String(kind), it.fileName());
-                QVERIFY2(QFile::exists(ru), qPrintable(en + QStringLiteral(" has no Russian file to replace")));
-                Language::Use(QStringLiteral("en"));
-                const bool englishServed = Read(resource) == Read(en);
+                QVERIFY2(QFile::exists(ru), qPrintable(twin + QStringLiteral(" has no Russian file to replace")));
+                Language::Use(code);
+                const bool twinServed = Read(resource) == Read(twin);
                 Language::Use(Language::Russian);
-                QVERIFY2(englishServed, qPrintable(resource));
+                QVERIFY2(twinServed, qPrintable(resource));
                 QVERIFY2(Read(resource) == Read(ru), qPrintable(resource));
                 ++twins;
             }
         }
         if (twins == 0)
-            QSKIP("no English twin of a picture or text in the tree yet");
+            QSKIP("no twin of a picture or text for this language in the tree yet");
     }
 };
 
